nariKubun has no notion of a drop. ikerusirabe accepts hand codes 102..108, but when nariKubun gets one as `moto` it applies the promotion rules for board moves, so a 105 from the hand going to 43 comes back as kChoice. Each caller has to sort out drops beforehand, and gouhousyu keeps a second loop for them.

nariKubun should answer kNone when `moto` is a hand code 102..108, and gouhousyu should handle board moves and drops the same way. Answers for board moves, and the moves gouhousyu lists with their order and count, must stay as they are.

A drop lands unpromoted, yet nariKubun does not know what a drop is. It takes `moto` as a square and goes straight to the rank tests. ikerusirabe, on the other hand, treats 102..108 as hand codes and looks up their count at arull[s - 90]. So two routines that are used together disagree about which origins they understand, and the one that gets it wrong returns a plausible answer instead of failing.

Two inputs show the effect. For nariKubun(105, 105, 43), the destination is on rank 3, 105 - 10 is below 100 and the kind is neither OU nor KI, so the present result is kChoice. For nariKubun(102, 102, 57), the destination is on rank 7, which should rule promotion out, but rankOf(102) is 2 and the code is read as if the piece started on rank 2. The result is kChoice again. With the new guard both calls return kNone. A board move such as 105 from 54 to 43 does not meet the guard and still gives kChoice.

Callers make up for this today. The fuzz entry code picks kNone itself when its origin is above 100, and the game-after-game test asks for `te.moto < 100` before it calls nariKubun. gouhousyu does the same thing structurally: its board loop goes through nariKubun, while its drop loop repeats the ikerusirabe call and the cell scan only to call tryMove with false. Those guards stay correct, because they agree with what nariKubun will now say.

The guard has to stand before the forced test, not only before the choice test. A 106 from the hand with destination 42 satisfies `k == KE && r <= 2`, so at present it returns kForced, which is as wrong for a drop as kChoice. This also means the comment saying that forced is tested first no longer holds, so I reword it to say that forced is tested before choice. I also note at the choice test that `moto` is a square by then, because that is what makes rankOf(moto) meaningful there.

I considered testing `moto >= 100` in nariKubun, but the codes with a defined meaning are 102..108, and ikerusirabe already tests exactly that range. A small helper, isTegoma, holds the range and serves both functions, so they cannot drift apart. Its place is the anonymous namespace, since the header does not need to change for this. Values such as 100 or 101 are neither squares nor hand codes, and nariKubun treats them as it does now.

With that answer available, gouhousyu needs only one body for both origins. A local lambda, tryFrom, takes the origin and the piece code, marks the cells, asks nariKubun and calls tryMove. For a square the code is aru[s]; for a hand code it is the hand code itself. The three-way switch becomes two conditions: the unpromoted move is tried unless promotion is forced, and the promoted move is tried unless promotion is impossible. That gives one promoted attempt for kForced, one unpromoted attempt for kNone, and unpromoted followed by promoted for kChoice, just as the switch does.

Order matters because tryMove writes to out[n] only while n is below cap, so a different order would change which moves a short buffer receives. Squares 11..99 are still visited first, then hand codes 102..108, with destinations ascending within each origin. If the hand holds one 102 and cell 57 is marked, the present drop loop calls tryMove(102, 57, false) once. The new path gets kNone and makes that same single call. Without the guard in nariKubun, the shared body would also try a promoted drop there, so the two parts have to go in together.

A test should pin kNone for 105 to 43, 102 to 57 and 106 to 42 with the hand code as `moto`, next to kChoice for the board move 105 from 54 to 43 and kForced for a 106 moving from 54 to 42. For gouhousyu, a position with pieces in hand should list each drop once with `naru` false, after the board moves. The extra nariKubun call per drop cell is a few integer comparisons, which is probably negligible beside the board copy and king test that tryMove performs.

@@ -1,8 +1,8 @@
 /*
  * Lists side 1's legal moves. ikerusirabe marks the cells a selected square or hand code reaches,
- * nariKubun settles promotion, and sasu1 makes the move. outeSide1 recounts attacks to test side
- * 1's king. gouhousyu tries each marked move on a copy and keeps those that leave the king
- * unattacked.
+ * nariKubun settles promotion (never for a drop), and sasu1 makes the move. outeSide1 recounts
+ * attacks to test side 1's king. gouhousyu tries each marked move on a copy and keeps those that
+ * leave the king unattacked.
  */
 #include "model/rules.h"
 
@@ -15,6 +15,9 @@
 
 // A cell a side-1 piece may enter: not its own piece and not off-board.
 inline bool markable(int32_t c) { return c != SOTO && sideOf(c) != 1; }
+
+// Whether a move's origin is a hand code 102..108 (a drop) and not a square.
+inline bool isTegoma(int s) { return s >= 102 && s <= 108; }
 
 inline void step(const Ban& b, Ikeru& ik, int q) {
   if (markable(b[q])) ik[q] = 1;
@@ -37,7 +40,7 @@
 void ikerusirabe(const Ban& aru, const Mochi& arull, int sentaku, Ikeru& ikeru) {
   ikeru.fill(0);
   const int s = sentaku;
-  if (s >= 102 && s <= 108) {
+  if (isTegoma(s)) {
     // Hand counts sit at arull[12..18]; with none in hand no cell is marked.
     if (arull[s - 90] <= 0) return;
     for (int q = 11; q <= 99; ++q)
@@ -82,10 +85,13 @@
 Nari nariKubun(int32_t code, int moto, int saki) {
   const int k = kindOf(code);
   const int r = rankOf(saki);
-  // Forced is tested first: a 106 reaching rank 2 returns kForced before the choice test.
+  // A piece dropped from the hand lands unpromoted. This comes before the rank tests: a hand code
+  // stands on no rank, though rankOf(102) gives 2.
+  if (isTegoma(moto)) return Nari::kNone;
+  // Forced is tested before choice: a 106 reaching rank 2 returns kForced.
   if ((k == KE && r <= 2) || ((k == KY || k == FU) && r == 1)) return Nari::kForced;
   // code - 10 < 100 holds only for unpromoted side-1 codes below 110; e.g. 105 from 54 to 43 lands
-  // on rank 3, giving kChoice.
+  // on rank 3, giving kChoice. moto is a square here, so its rank counts as well.
   if (code - 10 < 100 && k != OU && k != KI && (r <= 3 || rankOf(moto) <= 3))
     return Nari::kChoice;
   return Nari::kNone;
@@ -125,31 +131,22 @@
     if (n < cap) out[n] = Te{from, to, naru};
     ++n;
   };
-  for (int s = 11; s <= 99; ++s) {
-    if (s % 10 == 0 || sideOf(aru[s]) != 1) continue;
-    ikerusirabe(aru, arull, s, ik);
+  // Tries every marked cell for the piece `code` at `from`, a square or a hand code; where
+  // promotion is a choice, the unpromoted move comes first.
+  auto tryFrom = [&](int from, int32_t code) {
+    ikerusirabe(aru, arull, from, ik);
     for (int q = 11; q <= 99; ++q) {
       if (!ik[q]) continue;
-      switch (nariKubun(aru[s], s, q)) {
-        case Nari::kForced:
-          tryMove(s, q, true);
-          break;
-        case Nari::kChoice:
-          tryMove(s, q, false);
-          tryMove(s, q, true);
-          break;
-        case Nari::kNone:
-          tryMove(s, q, false);
-          break;
-      }
+      const Nari nari = nariKubun(code, from, q);
+      if (nari != Nari::kForced) tryMove(from, q, false);
+      if (nari != Nari::kNone) tryMove(from, q, true);
     }
-  }
-  for (int h = 102; h <= 108; ++h) {
-    if (arull[h - 90] <= 0) continue;
-    ikerusirabe(aru, arull, h, ik);
-    for (int q = 11; q <= 99; ++q)
-      if (ik[q]) tryMove(h, q, false);
-  }
+  };
+  for (int s = 11; s <= 99; ++s)
+    if (s % 10 != 0 && sideOf(aru[s]) == 1) tryFrom(s, aru[s]);
+  // In the hand a piece's code is the hand code itself.
+  for (int h = 102; h <= 108; ++h)
+    if (arull[h - 90] > 0) tryFrom(h, h);
   return n;
 }
 
